When the module's own code calls abort() on R's main thread with no pool work under way, the abort hook turns the call into the R error "internal error in tabweave". That keeps the session alive, but the stack that made the call is gone, so neither a debugger nor a core file can show the fault. Let a developer set the environment variable TABWEAVE_ON_ABORT to "abort" to get the real abort in that case too, even after the package is loaded. Unset, empty or "error" must behave as today. Any other value must still raise an R error, but one that names the bad setting.

The hook `__wrap_abort` has two outcomes today. If the caller is not on R's thread, or if `pool_work_in_progress()` is true, it calls `__real_abort()` and the process ends. Otherwise it calls `Rf_error("internal error in tabweave")`, and R leaves the hook and everything that called it by longjmp.

The second outcome is right for a user, who keeps the session and its data. It is poor for whoever has to find the fault. The text is fixed and says nothing about the origin, and the jump discards the frames that would have told. SIGABRT is never raised, so no core file is written and a debugger does not stop. The only remedy today is to set a breakpoint on the hook in advance, which does not help with a fault that appears only in a batch job.

What is missing is a way to ask for the ordinary abort in that one case. The machinery is already there, because `__real_abort()` is reachable from the hook and is used one line before the R error. Calling it on R's thread leaves the faulty frames on the stack beneath the hook, which is exactly what a core file or a debugger needs.

I choose an environment variable over a build flag or an R-level option. A build flag would need a second build of the package, and the fault may not reproduce there. An R option would mean calling into R from a hook that runs because something has already gone wrong. `std::getenv` calls nothing of R's, and the variable can be set from a shell, a batch script or `Sys.setenv()`.

The next question is when to read it. `remember_r_thread()` is called from the library's init routine, so the setting could be stored there. However, a developer who has the package loaded and then calls `Sys.setenv()` would get no effect, and that function is declared as recording a thread and nothing else. I therefore read the variable when the hook runs. The read has to come after the existing check, because `getenv` must not run on a worker while R's thread changes the environment. Past that check the hook is known to be on R's thread, where `Sys.setenv()` also runs, so the two cannot overlap.

The existing check itself stays first and unchanged. A worker, or a write with tasks on the pool, must end in the real abort whatever the variable says, since an R error would be unsafe there. As a result "error" can never force the R error in those cases. It only spells out the default for the case in which the hook has a choice.

Values need a little care. Unset and empty both mean the default, because an empty assignment in a shell is a common way to switch a setting off. I compare "error" and "abort" exactly, so "ABORT" is not accepted. Quietly treating such a value as the default would be unkind: a fault may be hard to reproduce, and the developer would learn nothing from the run in which it finally appeared. An unrecognised value therefore still raises an R error, but its text quotes the value and gives the two accepted words. I pass the value through `%s` and never as the format itself, so a percent sign in it does no harm.

Take an abort on R's thread with no pool work in progress and TABWEAVE_ON_ABORT=abort. Under the present lines the variable is ignored and R reports "internal error in tabweave". Under the new lines `on_abort_action` returns `OnAbort::RealAbort` and the process ends through `__real_abort()`. With TABWEAVE_ON_ABORT=core, the present lines give the same plain error, while the new ones give: internal error in tabweave (TABWEAVE_ON_ABORT is "core", expected "error" or "abort"). With the variable unset, `on_abort_value` returns a null pointer, the action is `OnAbort::RError`, and the text is the one raised today.

The two helpers belong beside `on_r_thread()`, which also exists only for the hook. That function carries `[[maybe_unused]]`, so the hook is probably not compiled in every build, and the helpers need the same attribute to avoid a warning. The comment about the wrapping should describe the variable as well, because that is where a maintainer looks for the hook's behaviour. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

A test should run each case in a child R process, since one of them kills it. It should pin down that "abort" ends the child by the abort signal, that unset, empty and "error" give exactly the old text, and that a misspelt value gives an R error containing that value. One case should set the variable with `Sys.setenv()` after the package is loaded, because reading it late is a deliberate choice. The test probably needs a small probe entry that calls `std::abort()` on R's thread, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -114,6 +116,14 @@
 // the process keep the C library's abort, and so do the C and C++ runtime
 // libraries' own internal calls (std::terminate, __assert_fail).  The hook
 // needs to know R's thread, recorded here.
+//
+// The R error keeps the session alive, but it leaves the faulty frames by
+// longjmp, so a debugger or a core file has nothing to show of them.  With
+// TABWEAVE_ON_ABORT=abort in the environment the hook passes every request
+// on to the real abort instead, with those frames still on the stack.
+// Unset, empty or "error" means the R error.  Any other value means the R
+// error as well, with a text that quotes the value: a fault may be hard to
+// reproduce, so a misspelt setting must not go unnoticed.
 
 namespace {
 
@@ -124,6 +134,25 @@
 [[maybe_unused]] bool on_r_thread() noexcept {
   const std::thread::id known = r_thread.load(std::memory_order_acquire);
   return known != std::thread::id() && known == std::this_thread::get_id();
+}
+
+// What the abort hook does where it is free to raise an R error.
+enum class OnAbort { RError, RealAbort, Unknown };
+
+// The text of TABWEAVE_ON_ABORT, or nullptr when it is not set.  Read when
+// the hook runs, not when the library loads, so that Sys.setenv() works in a
+// running session.  Call it on R's thread only: Sys.setenv() changes the
+// environment there, and getenv must not run at the same time.
+[[maybe_unused]] const char* on_abort_value() noexcept {
+  return std::getenv("TABWEAVE_ON_ABORT");
+}
+
+[[maybe_unused]] OnAbort on_abort_action(const char* value) noexcept {
+  if (value == nullptr || *value == '\0') return OnAbort::RError;
+  const std::string_view text(value);
+  if (text == "error") return OnAbort::RError;
+  if (text == "abort") return OnAbort::RealAbort;
+  return OnAbort::Unknown;
 }
 
 }  // namespace
@@ -178,6 +207,17 @@
   // R's thread while a write has tasks on the pool (or runs them itself):
   // leaving by R's longjmp would free what the running tasks still read.
   if (!tabweave::on_r_thread() || tabweave::pool_work_in_progress()) __real_abort();
+  // From here on an R error is possible, and the developer may prefer the
+  // real abort.  This is R's thread, so the environment can be read.
+  const char* setting = tabweave::on_abort_value();
+  const tabweave::OnAbort action = tabweave::on_abort_action(setting);
+  if (action == tabweave::OnAbort::RealAbort) __real_abort();
+  if (action == tabweave::OnAbort::Unknown) {
+    Rf_error(
+        "internal error in tabweave "
+        "(TABWEAVE_ON_ABORT is \"%s\", expected \"error\" or \"abort\")",
+        setting);
+  }
   Rf_error("internal error in tabweave");
 }
 
